When only a tar member's properties change, for example on a rename, whatever the update callback leaves out is reset. Missing attributes become a default mode, a missing modification time becomes 1970, and missing user and group names become empty. The rewritten member should keep its old mode, time and names in those cases. Values the callback supplies must still win, and members with new data keep today's defaults.

For every member that needs a new header, the update loop builds `entry` almost purely from what the callback answers. The mode comes from `PosixModeFromAttributes(basics.attributes, isFolder)`, the time is set only when the value is a `VT_FILETIME`, and the names fall back to an empty string through `value_or(std::wstring())`. Only `uid` and `gid` come from `old`. These defaults suit a new file, but they lose information when the member already exists and only its properties change. The contract allows `GetProperty` to answer with an empty value. `PropSetUnixTime` also yields an empty value for a time outside the `FILETIME` range, so a rename that passes on what the reader reports probably loses such a time.

Take an old file member with mode 0755, time 1700000000 and user "build", and a callback that gives only a new path. Under the present lines `basics.attributes` is 0, so the mode becomes 0644, `entry.writeTime` stays at its default of 0, and the user is empty. With the fallback, the new header carries 0755, 1700000000 and "build". If the callback instead gives attributes whose high half is 0100600, the mode is 0600 both before and after, because a supplied value still takes precedence.

I limit the fallback to items without new data by means of a pointer, `kept`, that is null when `newData` is set. Replaced contents are a different file, and giving them the old modification time would be misleading, so they keep the current defaults. Extending the existing `if (old)` block would be shorter, but that block also runs for replaced data, and by then it is no longer known whether an empty user name was supplied or missing. The decision therefore belongs where each property is read. User and group need the same treatment, so a small file-local helper reads a text property with a fallback.

Two distinctions matter. A text value that is present but empty counts as given, so a caller can still clear the user or group name on purpose. Attributes are different: `CUpdateItemBasics` documents 0 as "not given", and an explicit 0 cannot be told apart from a missing value. A property-only update that passes 0 explicitly therefore now keeps the old mode instead of getting 0644 or 0755. I accept this, because 0 carries neither permission bits nor Windows flags. The old mode is still masked with 07777, like a supplied one. If the old member has no time either, `entry.writeTime` stays 0 as today. `CTarEntry` holds whole seconds, so any fraction of the old time is still dropped.

A test should rename a member through a callback that gives no attributes, time or names, and then check all four values when the archive is read back. Further cases should pin down that supplied values win, that an empty user string clears the name, and that an item with new data and the same omissions still gets the defaults.

@@ -42,6 +42,18 @@
     if (isFolder)
         stored += '/';
     return stored;
+}
+
+// Reads a text property of an update item as UTF-8. When the callback gives no text, `text` gets
+// `fallback`; an empty text counts as given, so a name can still be cleared.
+HRESULT ReadTextProperty(IUpdateCallback* callback, UInt32 index, PROPID id, std::string const& fallback,
+                         std::string& text)
+{
+    CPropValue value;
+    RINOK(GetUpdateProperty(callback, index, id, value));
+    std::optional<std::wstring> const given = PropGetString(value);
+    text = given ? WideToUtf8(*given) : fallback;
+    return S_OK;
 }
 
 // Alignment is measured from everything the sink has written, so it holds relative to the start of
@@ -241,15 +253,21 @@
             CTarEntry entry;
             entry.name = StoredName(basics.path, isFolder);
             entry.type = isFolder ? TarType::kFolder : TarType::kFile;
-            entry.mode = PosixModeFromAttributes(basics.attributes, isFolder) & 07777;
+            // When only the properties change, a mode, time or name that the callback leaves out is
+            // taken from the old member. With new data, the defaults apply instead.
+            CTarItem const* const kept = newData ? nullptr : old;
+            // Attributes of 0 mean that none were given.
+            bool const keepMode = kept && basics.attributes == 0;
+            entry.mode = (keepMode ? kept->mode : PosixModeFromAttributes(basics.attributes, isFolder)) & 07777;
             CPropValue value;
             RINOK(GetUpdateProperty(callback, i, kpidWriteTime, value));
             if (value.vt == VT_FILETIME)
                 entry.writeTime = UnixFromFileTime(value.filetime).seconds;
-            RINOK(GetUpdateProperty(callback, i, kpidUser, value));
-            entry.user = WideToUtf8(PropGetString(value).value_or(std::wstring()));
-            RINOK(GetUpdateProperty(callback, i, kpidGroup, value));
-            entry.group = WideToUtf8(PropGetString(value).value_or(std::wstring()));
+            else if (kept && kept->writeTime)
+                entry.writeTime = kept->writeTime->seconds;
+            std::string const noName;
+            RINOK(ReadTextProperty(callback, i, kpidUser, kept ? kept->user : noName, entry.user));
+            RINOK(ReadTextProperty(callback, i, kpidGroup, kept ? kept->group : noName, entry.group));
             if (old) {
                 // The callback supplies names but no ids, so ids are kept from the old member when
                 // there is one.
